When the subreaper is told to end by SIGTERM or SIGINT, it asks only the program at first and lets it use the whole grace period. If the program ignores the request, its helpers are killed without ever having received SIGTERM. If it ends just before the deadline, they get only a moment to clean up. Helpers running alongside a slow program should be asked while there is still useful time left, even if the program is still running. Ask no process twice, and keep the ten-second limit and the handling of programs that end promptly.

The header comment promises an order: the program is asked to end first, then every other descendant, and what is left after a grace period is killed. On SIGTERM or SIGINT the code sets `kill_at` to `Clock::now() + GRACE` and sends SIGTERM to `program` alone. The other descendants are asked in one place only, behind the condition `program_status >= 0 && !rest_asked`, so they have to wait until the program has been reaped.

The cause of the problem is that one deadline covers two steps that run one after the other. Because of `if (!kill_at)`, the program's end does not move a deadline that is already set, so the helpers get whatever the program has left over. The SIGKILL check, in turn, looks only at `kill_at` and not at whether the helpers have been asked. Nothing guarantees that SIGTERM reaches a helper before SIGKILL does.

Take a program that ignores SIGTERM and has one helper, with the request arriving at second 0. Today `kill_at` is second 10, `program_status` stays at -1 and `rest_asked` stays false. At second 10 the program and the helper both receive SIGKILL, and the helper has never seen SIGTERM. If the last three seconds are reserved for the others, the helper receives SIGTERM at about second 7 and has about three seconds to finish. The program is still killed at second 10.

The second example is a program that does end, but only at second 9.8. Today its helper receives SIGTERM at 9.8 and SIGKILL at about second 10, which leaves 0.2 seconds for removing temporary files or closing a profile. With the reserved time, the helper is asked at about second 7 and again has about three seconds. The program's own end at 9.8 then causes no second SIGTERM for that helper.

The obvious alternative is a fresh `GRACE` for the helpers once the program has ended, with the program killed on its own at its deadline. That keeps the order strictly, but a tree in which everything ignores SIGTERM would then take about twenty seconds instead of ten. Whatever waits for this process probably has a time limit of its own, so I don't want to double the worst case. I keep `GRACE` as the limit for the whole tree and introduce `REST_GRACE`, three seconds at its end, for the other descendants.

The cost is that a program needing more than about seven seconds to shut down no longer has its children entirely to itself until it is done. The comment beside `kill(program, SIGTERM)` explains that the program goes first so that it can end its children in its own order, and that still holds for the first seven seconds. After that point the helpers are close to being killed anyway, and an early SIGTERM is gentler than a SIGKILL with no warning. The comment and the header both need to describe this exception.

The others can now be asked at two moments: when the reserved time begins, and when the program ends. The second moment must remain, because the program may start another helper between the two. Sending SIGTERM to everyone again would be wrong, though, since some programs treat a second SIGTERM as an order to drop their cleanup. I therefore remember which processes have been asked and skip them. `TreeProcess` carries `started` precisely to tell a reused id apart, so I compare both `pid` and `started`.

The program itself also needs care. When the reserved time begins it is still a descendant and has already been asked, so it must be left out. Its pid is safe to compare at that moment because it has not been reaped. Once it has been reaped, another descendant could be given the same id, so the round at the program's end passes -1 and leaves nobody out on that ground.

When the program ends on its own, `kill_at` is still empty at that point. It is set to ten seconds ahead and every descendant is asked at once, as today. The same goes for a program that ends two seconds after a SIGTERM: its helpers are asked at second 2 and the early round never runs. A helper that first appears after the early round gets only the time left when the program ends, so the three seconds apply to those already running when the reserved time begins. The loop has to come round regularly while `kill_at` is set, but the existing SIGKILL deadline already depends on that.

A test should start a helper that writes a marker on SIGTERM, then have the program ignore SIGTERM, and send SIGTERM to the subreaper. The marker must exist, and the whole tree must be gone soon after ten seconds. The helper has to be started before the program ignores the signal, because an ignored signal is inherited. A second case should count the SIGTERMs a helper receives when the program ends between seconds 7 and 10, and expect exactly one.

@@ -4,8 +4,10 @@
 // As a child subreaper it inherits every descendant that loses its parent (a web view's helper
 // processes when the browser ends, a program that restarted itself), so no process of the tree
 // can outlive it. When the program ends, or on SIGTERM or SIGINT, it asks the program and then
-// every other descendant to end (SIGTERM), kills what is left after a grace period, and exits
-// with the program's status once it has no child left. Descriptors are passed on as they are.
+// every other descendant to end (SIGTERM): the others once the program has ended or, if it is
+// slow to end, while it still runs, so that they too have time before the grace period is over.
+// It kills what is left after the grace period, and exits with the program's status once it has
+// no child left. Descriptors are passed on as they are.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -13,21 +15,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "support/process_tree.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// From the request to end until whatever is left of the tree is killed.
 constexpr auto GRACE = std::chrono::seconds(10);
+// The last part of GRACE, kept for the other descendants: when it begins they are asked to end
+// even if the program still runs.
+constexpr auto REST_GRACE = std::chrono::seconds(3);
 
 void signal_all(const std::vector<zerkavo::testing::TreeProcess>& processes, int signal) {
   for (const auto& process : processes) kill(process.pid, signal);
+}
+
+// Asks every descendant to end, except `spared` (-1 for none) and those in `asked`, to which it
+// adds the ones it asks: a second SIGTERM could cut short the cleanup that the first began.
+void ask_rest(std::vector<zerkavo::testing::TreeProcess>& asked, pid_t spared) {
+  for (const auto& process : zerkavo::testing::descendants_of(getpid())) {
+    if (process.pid == spared) continue;
+    bool known = std::any_of(asked.begin(), asked.end(), [&](const auto& earlier) {
+      return earlier.pid == process.pid && earlier.started == process.started;
+    });
+    if (known) continue;
+    kill(process.pid, SIGTERM);
+    asked.push_back(process);
+  }
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
   }
 
   int program_status = -1;
-  bool rest_asked = false;
+  std::vector<zerkavo::testing::TreeProcess> asked;  // descendants sent SIGTERM, without the program
+  bool rest_asked_early = false;  // while the program still ran
+  bool rest_asked = false;        // once the program had ended
   std::optional<Clock::time_point> kill_at;  // set once the tree is ending
   for (;;) {
     // Reap whatever has ended: the program, or any descendant handed to us.
@@ -82,7 +106,13 @@
     if (program_status >= 0 && !rest_asked) {
       rest_asked = true;
       if (!kill_at) kill_at = Clock::now() + GRACE;
-      signal_all(zerkavo::testing::descendants_of(getpid()), SIGTERM);
+      // The program is reaped, so its id may belong to another process by now: spare none.
+      ask_rest(asked, -1);
+    } else if (program_status < 0 && !rest_asked_early && kill_at &&
+               Clock::now() >= *kill_at - REST_GRACE) {
+      // The program is slow to end, or will not: the others must not be killed unasked.
+      rest_asked_early = true;
+      ask_rest(asked, program);
     }
     // Processes started while the tree is ending are not spared.
     if (kill_at && Clock::now() >= *kill_at) signal_all(zerkavo::testing::descendants_of(getpid()), SIGKILL);
@@ -93,6 +123,7 @@
     while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (info.ssi_signo == SIGCHLD || kill_at) continue;
       // Asked to end: the program first, so that it can end its own children in its own order.
+      // The others follow when it has ended, or when only REST_GRACE is left.
       kill_at = Clock::now() + GRACE;
       kill(program, SIGTERM);
     }
